When the settings list no ports, auto_open takes its candidates from systemPorts(), and on Linux that list includes a serial port the kernel is using as its console. Trying such a port can disturb the console and send reader traffic to whatever is attached to it. The automatic list should leave out the ports that sysfs names as active consoles. A port named in RFDLL_PORTS or a configuration file must still be tried, and sysfsPorts() must keep returning console ports. Reported port numbers follow the shorter list, so ports after an omitted console move down.

On Linux, systemPorts() is a single call to sysfsPorts() with "/sys/class/tty" and "/dev". The listing loop skips an entry for two reasons: it has no device link, or isPhantomUart says that its UART type is 0. A machine with a serial console has a real UART behind that port, so neither reason applies and the console port ends up among the candidates for auto_open.

That is a poor candidate. Opening a port to look for a reader probably means setting a baud rate and writing a command, and on a console port both affect something else: the line settings the console relies on, and the terminal or management controller at the other end. A reader is also very unlikely to answer there. Headless boxes and small boards are where this matters, because a serial console is common on them.

The kernel already publishes what I need. The attribute console/active in the tty class folder holds the names of the active consoles on one line, separated by spaces, for example "tty0 ttyS0". sysfsAttribute returns the first line of a file with trailing whitespace trimmed, and an empty string when the file cannot be read. I can therefore read the attribute through it and split the result with an istringstream, which needs the sstream header. On a system without the attribute, the list of consoles is empty and nothing extra is skipped.

Newer kernels also have a per-port console attribute next to type, and testing it beside isPhantomUart would look symmetrical. I prefer console/active because it is one read for the whole listing, it has been in sysfs for longer, and it is not limited to serial_core ports. A console on a USB adapter appears there under its ttyUSB name in the same way.

The main question is where the rule belongs. ports_sysfs.h documents sysfsPorts() as the device-backed ttys without the empty legacy UARTs, and the setup helper's tests pass its result to survey. Somebody who is surveying the machine's ports may well want to see the console port too, so that function should keep its contract. ports.h describes systemPorts() only as the serial ports of this system in a stable order and refers to the platform's file for the details, so the rule can live there. Both functions can share one internal listing, listPorts, which takes the names to leave out. sysfsPorts() passes an empty list and systemPorts() passes the consoles.

I considered filtering the finished paths inside systemPorts() instead. That would mean taking each path apart again to recover the name that the loop had just had in hand. Skipping in the loop puts the third reason beside the other two, and the sort then runs only on names that are kept. Because systemPorts() now depends on helpers in the unnamed namespace, its definition has to move below them, next to sysfsPorts(). Its declaration in ports.h is untouched.

Take a machine with ttyUSB0, ttyS0 and ttyS1, where both UARTs report type 4 and console/active reads "tty0 ttyS0". Today systemPorts() returns /dev/ttyUSB0, /dev/ttyS0, /dev/ttyS1. With the console left out it returns /dev/ttyUSB0, /dev/ttyS1. The name tty0 in the attribute has no effect, because a virtual terminal has no device link and is skipped already. sysfsPorts() called on the same folder returns the three paths in both cases.

The example also shows the one side effect a caller can notice. On Linux the reported port number is the index in the list, so ttyS1 goes from 2 to 1. I accept that, since the index already shifts whenever an adapter is plugged in, but it deserves to be stated. If the console is the only serial port, the automatic list becomes empty. Someone who really has a reader on that port can still name it in RFDLL_PORTS or a configuration file, because candidatePorts() uses systemPorts() only when the settings list no ports.

Names have to be compared whole. If ttyS1 is the console, ttyS10 must stay in the list, and a substring search in the attribute's text would get the reverse case wrong: with ttyS10 as the console, it would drop ttyS1 as well. Splitting on whitespace and using std::find on complete names avoids both mistakes. The attribute is read on each call, so a console that is enabled or disabled later is picked up by the next listing.

A fixture test can pin that sysfsPorts() still returns ttyS0 when the fake class folder has a console/active file naming it. systemPorts() works on fixed roots, so a test of it has to be relative to the machine: its result should equal sysfsPorts("/sys/class/tty", "/dev") minus the names in that machine's console/active, in the same order. Any other direct caller of systemPorts() still has to be checked for an expectation that console ports are included.

@@ -2,6 +2,7 @@
  * Lists a Linux system's serial ports from sysfs and finds the USB device behind a tty. sysfsPorts
  * walks the tty class folder, keeps entries that have a device link and are not empty UARTs, sorts
  * them by group, stem and number, and turns the names into paths under the device root.
+ * systemPorts gives the same list for this machine, less the ports that the kernel has a console on.
  * usbIdentity resolves a tty's device link and climbs towards the root until usbDeviceAt finds a
  * folder with USB ids. Every attribute is read through sysfsAttribute, which gives an empty string
  * where a file cannot be read.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 
 #include <cerrno>
@@ -24,8 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace rfdll {
-
-std::vector<std::string> systemPorts() { return sysfsPorts("/sys/class/tty", "/dev"); }
 
 namespace {
 
@@ -64,6 +64,17 @@
     int value = -1;
     // A missing or unreadable type file fails the read, so the port is kept.
     return type >> value && value == 0;
+}
+
+// The names of the ttys that are active consoles ("tty0", "ttyS0"). The kernel lists them on one
+// line, separated by spaces; without that attribute there are none to name.
+std::vector<std::string> consoleNames(const fs::path &sysClassTty)
+{
+    std::istringstream active(sysfsAttribute(sysClassTty / "console" / "active"));
+    std::vector<std::string> names;
+    for (std::string name; active >> name;)
+        names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -111,7 +122,11 @@
     return usb;
 }
 
-std::vector<std::string> sysfsPorts(const std::string &sysClassTty, const std::string &devRoot)
+namespace {
+
+// The ports under sysClassTty, less those named in leaveOut, in order and as paths under devRoot.
+std::vector<std::string> listPorts(const std::string &sysClassTty, const std::string &devRoot,
+                                   const std::vector<std::string> &leaveOut)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -122,7 +137,11 @@
             continue;  // virtual terminals, pseudo-terminals, the console
         if (isPhantomUart(entry.path()))
             continue;
-        names.push_back(entry.path().filename().string());
+        const std::string name = entry.path().filename().string();
+        // Whole names are compared: a console on ttyS1 does not take ttyS10 with it.
+        if (std::find(leaveOut.begin(), leaveOut.end(), name) != leaveOut.end())
+            continue;
+        names.push_back(name);
     }
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return sortKey(a) < sortKey(b); });
@@ -132,6 +151,22 @@
     for (const auto &name : names)
         paths.push_back((fs::path(devRoot) / name).string());
     return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> sysfsPorts(const std::string &sysClassTty, const std::string &devRoot)
+{
+    return listPorts(sysClassTty, devRoot, {});
+}
+
+// What auto_open tries when the settings list no ports. A port with a console on it is left out:
+// looking for a reader there would disturb the console and write to whatever is attached to it.
+// Such a port is still tried when the settings name it.
+std::vector<std::string> systemPorts()
+{
+    const std::string sysClassTty = "/sys/class/tty";
+    return listPorts(sysClassTty, "/dev", consoleNames(sysClassTty));
 }
 
 std::string sysfsAttribute(const fs::path &file)
